The joint exit tests check the result tables unevenly. The run that stops at the step bound is never checked for result tables. The run that fails under joint forces is checked for slab 1 only. The run with bad start forces checks only that the message says no result table was written. A lost or stray table could therefore go unnoticed. For both slabs, every exit tested here should show either a complete table, with one row per node, or no table rows at all. The message should agree with the report. The existing status and message checks must remain.

These tests cover runs that end with status 3, and such runs fall into two groups. Some stop iterating but still leave results, and some fail inside a contact solution and leave none. A user who gets status 3 needs to know which group applies, because in the first case the report is still worth reading. That makes the state of the result tables part of what each exit promises, alongside the status and the message on standard error.

At present each test checks that promise to a different depth. The unsettled joint test calls `final_table` for slabs 1 and 2 and expects 25 rows from each. The step bound test looks for three pieces of text in `r.err` and then goes straight to the joint tables, so it never asks for a result table. The test with a relaxation factor of 1000 expects an empty table for slab 1 and ignores slab 2. The start forces test looks for "no result table was written" in the message but does not compare that sentence with the report.

Two examples show what slips through. Suppose the step bound run leaves slab 1 with 25 rows and slab 2 with no table. All the present checks in that test can still pass, because none of them looks at a result table. With the new check, slab 2 gives a row count of 0 against an expected 25, and the test fails. Similarly, if the run with the factor of 1000 printed a table for slab 2 alone, the present check on slab 1 would pass, while the new one would find rows where it expects 0.

A row count alone is also a weak test of completeness. A table of 25 rows in which node 7 appears twice and node 8 is missing satisfies the present size check. I therefore also collect the node numbers in a `std::set<int>` and compare its size with the same expected count. For that table the set holds 24 numbers against 25, so the fault is caught. `NodeRow` already carries the node number, so no further parsing is needed.

I could add the missing `final_table` lines to each test separately, but uneven repetition is what produced these gaps. The four tests also repeat the same search through `r.err`, written out singly in two of them and as a loop in the other two. One local function, `expect_message_and_tables`, can take the run, the expected pieces of text and the expected state of the tables. Each call then has to say which kind of exit it is testing. I use a small enum, `Tables`, for that argument, because `Tables::Written` and `Tables::None` read better at the call than a bare `true` or `false`.

The function also ties the message to the report. It looks for "no result table was written" and requires the sentence to be present exactly when `Tables::None` is expected. The two failing tests keep that check through the function, so the text no longer has to appear in their own lists. For the two runs that write tables this is a new condition: a message that denies the tables would contradict the report. I rely here on the program printing that sentence only when it is true, which is what its wording says.

I leave the status checks in the tests themselves. The step bound test uses `ASSERT_EQ` on the status, which stops it before it reads the joint steps and the force file. The unsettled joint test prints the end of standard output when the status is wrong. Moving these into a shared function would either lose that early stop or flatten the differences. The function therefore uses only `EXPECT_` checks, and one failing run can report all of its faults together.

The expected count of 25 comes from the input. `two_small_slabs` gives both slabs 5 by 5 grid lines, and all four tests use it, with or without dowels. The function's comment has to name that field, because another grid would need another count. If the report file is absent, `read_file` returns an empty string and `final_table` returns no rows. That satisfies `Tables::None` and fails `Tables::Written`, which is the right outcome in both cases.

Failure output matters once the checks are shared. A missing piece of text is printed together with the whole of `r.err`, as the two loops already do. The table checks run under a `SCOPED_TRACE` that names the slab, so a wrong count can be traced to its table. The relaxation test already traces "edge nodes" or "dowels" around its loop body, and the two traces nest without conflict.

The rest of each test keeps its own job. The unsettled joint test still reads the report for its tolerance line, so its `report` variable stays. The start forces test still requires that `XRED` is absent from the message. The one new include is `<set>`. The step bound run is where the stricter check asks most, since its tables go from unchecked to fully checked. The comment above that test already says the result tables belong to the last contact solutions, so I expect both to be there.

@@ -4,24 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/joint_field.hpp"
 #include "tests/support/temp_folder.hpp"
 
+namespace {
+
+// What a run that ends with a non-zero status leaves of its result tables.
+enum class Tables { Written, None };
+
+// Checks what a run of two_small_slabs says and leaves at its end: each of `parts` stands in the
+// message on standard error, and the report holds, with Tables::Written, one row for each of the
+// 25 nodes of both slabs or, with Tables::None, no row of either. The message says that no result
+// table was written in the second case alone.
+void expect_message_and_tables(const e2e::Run& r, const std::vector<std::string>& parts, Tables tables) {
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\nin: " << r.err;
+    const bool says_none = r.err.find("no result table was written") != std::string::npos;
+    EXPECT_EQ(says_none, tables == Tables::None) << r.err;
+    const auto report = e2e::lines_of(e2e::read_file("field.txt"));
+    const std::size_t expected = tables == Tables::Written ? 25u : 0u;
+    for (int slab : {1, 2}) {
+        SCOPED_TRACE("result table of slab " + std::to_string(slab));
+        const auto rows = e2e::final_table(report, slab);
+        std::set<int> nodes;
+        for (const e2e::NodeRow& row : rows) nodes.insert(row.node);
+        EXPECT_EQ(rows.size(), expected);
+        EXPECT_EQ(nodes.size(), expected) << "different nodes in " << rows.size() << " rows";
+    }
+}
+
+}  // namespace
+
 TEST(JointExits, AnUnsettledJointWritesItsTablesAndEndsNonZero) {
     TempFolder tmp;
     e2e::write_field(e2e::two_small_slabs({4.0, 2.0, 0.3, 0.7}), 0, e2e::tolerances(1e-3, 1e-15));
     const e2e::Run r = e2e::run_slabnet();
     EXPECT_EQ(r.status, 3) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    EXPECT_NE(r.err.find("fall-back was used 11 times"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("joint mismatch left"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not converged"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("smaller relaxation factors XRED1, XRED2 and XRED3"), std::string::npos) << r.err;
+    expect_message_and_tables(r,
+                              {"fall-back was used 11 times", "joint mismatch left", "not converged",
+                               "smaller relaxation factors XRED1, XRED2 and XRED3"},
+                              Tables::Written);
     const auto report = e2e::lines_of(e2e::read_file("field.txt"));
-    EXPECT_EQ(e2e::final_table(report, 1).size(), 25u);
-    EXPECT_EQ(e2e::final_table(report, 2).size(), 25u);
     bool tolerance_line = false;
     for (const auto& l : report) tolerance_line = tolerance_line || l.find("KOEFICIENT PRESNOSTI  TST =") != std::string::npos;
     EXPECT_TRUE(tolerance_line);
@@ -36,9 +63,10 @@
     e2e::write_field(e2e::two_small_slabs({4.4, 2.0, 0.15, 0.7}, 8), 1, e2e::tolerances(1e-9, 1e-4));
     const e2e::Run r = e2e::run_slabnet();
     ASSERT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("did not settle in 500 joint steps"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("at y = "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("smaller relaxation factors XRED1, XRED2 and XRED3"), std::string::npos) << r.err;
+    expect_message_and_tables(r,
+                              {"did not settle in 500 joint steps", "at y = ",
+                               "smaller relaxation factors XRED1, XRED2 and XRED3"},
+                              Tables::Written);
     const auto steps = e2e::joint_tables(e2e::lines_of(e2e::read_file("field.txt")));
     ASSERT_EQ(steps.size(), 500u);
     const std::string file = e2e::read_file("SPIN_S.DAT");
@@ -64,12 +92,9 @@
         EXPECT_EQ(r.status, 3) << r.err;
         const std::vector<std::string> parts = {
             "contact solution of slab ", "carried the joint forces that joint step 0 set: slab ",
-            " side ", " at y = 2 m (joint with slab ", " MN", "no result table was written",
+            " side ", " at y = 2 m (joint with slab ", " MN",
             "smaller relaxation factors XRED1, XRED2 and XRED3 in \"MURVELT.INI\" (now 1000, 1 and 1;"};
-        for (const std::string& part : parts)
-            EXPECT_NE(r.err.find(part), std::string::npos) << part << "\nin: " << r.err;
-        const auto report = e2e::lines_of(e2e::read_file("field.txt"));
-        EXPECT_TRUE(e2e::final_table(report, 1).empty());
+        expect_message_and_tables(r, parts, Tables::None);
     }
 }
 
@@ -86,8 +111,9 @@
     e2e::write_file("SPIN_S.DAT", forces);
     const e2e::Run r = e2e::run_slabnet();
     EXPECT_EQ(r.status, 3) << r.err;
-    for (const std::string part : {"contact solution of slab ", "carried the start forces from \"SPIN_S.DAT\": slab ",
-                                   " side ", " at y = ", "0.25 MN", "no result table was written"})
-        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\nin: " << r.err;
+    expect_message_and_tables(r,
+                              {"contact solution of slab ", "carried the start forces from \"SPIN_S.DAT\": slab ",
+                               " side ", " at y = ", "0.25 MN"},
+                              Tables::None);
     EXPECT_EQ(r.err.find("XRED"), std::string::npos) << r.err;
 }
